When the page cannot be written to the chosen file, for example because the folder is read-only or the disk is full, Hypagen throws the finished page away and the run just fails. The user has to start again and wait for the whole week to be read once more. The user should be told, in Russian, which file could not be written and the likely reason. They should then be able to try again, with the same file name or another, without the page being made anew. Giving up, or a host without message boxes, should still end in a failed run.

The weak point is the last step of `WriteHtmlPage`. It calls `plat::WriteFileAtomic` once, and if that returns false it throws `vd::Error` with "cannot write the page " and the name. By then `page.Text()` holds the complete page, so the run has already done its slow part. The throw discards that text together with everything else in the function.

The caller wraps the call in `vd::Guard`, which turns any exception into `VD_FAILED` and drops the message. The reason for the failure therefore never leaves the module. The user probably sees only that the plug-in failed, and cannot tell that a different folder would have been enough.

Most causes of this failure are ones the user can fix: a folder without write permission, a name that belongs to a directory, a full disk. `WriteFileAtomic` can already tell two groups apart through its `WriteError` argument. `NotCreated` means that the temporary file could not be made beside the target, and `Failed` covers everything later. The present call does not pass that argument, so the distinction is lost.

I could check that the target is writable before reading the channels. That would catch a read-only folder early, but not a disk that fills up or a folder that disappears in the meantime, and it would need a probe file of its own. Asking at the moment of failure covers all these cases with one mechanism, because the page text is still in memory and can be written as often as needed.

The host offers `MsgBox` with `VD_MB_RETRYCANCEL`, which fits the question. If the answer is `VD_IDRETRY`, I run the save dialog again with the failed name as its suggestion. Somebody who has just freed some space can confirm the same name, and somebody with a read-only folder can pick another. A plain retry without the dialog would serve only the first person, so I always go through the dialog.

The dialog code now has two users, so it moves into `AskFileName`, which returns an optional string that is empty after a cancel. It keeps the existing rules: the filter comes from `SaveFilter()`, the initial directory is "", the host's text is copied at once, and `WithDefaultExt` is applied. The copy matters more now, because the host's text is valid only until that dialog runs again. The suggestion for the second dialog is the module's own string, so it does not depend on the host's buffer.

Take a user who types `/mnt/ro/week` where `/mnt/ro` is read-only. Today the name becomes `/mnt/ro/week.htm`, the write returns false, and the run ends with "cannot write the page /mnt/ro/week.htm". With the new loop the same false result brings up a message that names `/mnt/ro/week.htm` and says that no file can be created in that folder. After Retry the dialog starts from `/mnt/ro/week.htm`. If the user enters `/tmp/week`, the same page text goes to `/tmp/week.htm` and the function returns normally, with no channel read a second time.

There are two ways to give up: Cancel in the message box and Cancel in the repeated dialog. Both end in the same `vd::Error` as today, naming the last file that was tried. I considered treating the second one as a quiet return, as with the first dialog. The difference is that at the first dialog nothing has been attempted, whereas here a write has failed and no page exists, so reporting success would be wrong.

`MsgBox` must not become a requirement. I use `host.Lookup` rather than `Bind`, because `Bind` throws when the host lacks the function, and the error would then be about the message box instead of the page. When the lookup gives null, `AskFileNameAgain` returns nothing and the original error is thrown. A host without a message box thus behaves as it does now. The lookup also happens only after a failed write, so a successful run never asks for the function.

The message has to be Windows-1251, like all text crossing the boundary. The `W1251` macro converts the literals, and the name is already in that code page because it came from the dialog. I pass the name through `plat::EscapeControlChars` for display, so an odd name cannot break the message into extra lines. The path used for writing and the name in the thrown error stay unescaped. For `Failed` the text says "possibly", since that value covers several causes and I do not want to claim one of them.

To receive the `WriteError` I have to pass the file mode explicitly, because it comes before the error pointer in the parameter list. I pass 0644, which is the declared default, so new files get the same permissions as before. The loop has no limit on attempts, but it cannot spin by itself, since each round needs a Retry answer and a confirmed dialog. The progress window should already be gone when the question appears, because the loop over the channels has ended by then; this is worth a look with the real host.

Tests should pin down four cases with a fake host. A first name in a missing folder, then Retry and a good name, should give success, the full page in the second file, and no additional `ReadChannelData` calls. Cancel in the message box should give `VD_FAILED`, and so should Retry followed by a cancelled dialog. A host without `MsgBox` should fail after a single dialog. It is also worth checking that the second `SaveDlg` call receives the failed name, including the appended ".htm", and that a run whose first write succeeds shows no message at all.

@@ -1,6 +1,7 @@
 #include "WriteHtmlPage.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Encoding.h"
@@ -16,6 +17,16 @@
   Fn fn = host.Lookup<Fn>(name);
   if (fn == nullptr) throw vd::HostError(std::string("the host lacks ") + name);
   return fn;
+}
+
+// What the user is told when the page could not be written under `name` (Windows-1251):
+// which file it was, the likely reason, and that another try is possible.
+std::string WriteFailureText(const std::string& name, plat::WriteError error) {
+  const std::string& reason = error == plat::WriteError::NotCreated
+                                  ? W1251("В этой папке нельзя создать файл.")
+                                  : W1251("Возможно, на диске нет места или имя занято папкой.");
+  return W1251("Не удалось сохранить страницу ") + plat::EscapeControlChars(name) + ". " + reason + " " +
+         W1251("Повторить попытку? Можно будет выбрать другое имя файла.");
 }
 
 // The host functions the page is made with, bound once the dialog was confirmed and the
@@ -60,16 +71,38 @@
 
 std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
+// Asks for the page's file name, the dialog starting from `suggested`; no value after a
+// cancel.
+std::optional<std::string> AskFileName(const vd::Host& host, VdFn_SaveDlg saveDlg, const std::string& suggested) {
+  const char* chosen = suggested.c_str();
+  if (!host.Call(saveDlg, SaveFilter().c_str(), "", &chosen)) return std::nullopt;
+  // The dialog's text belongs to the host: copied at once.
+  return WithDefaultExt(Text(chosen));
+}
+
+// Tells the user that `name` could not be written and, when they want another try, asks for
+// the file name again. No value when the user gives up, in the message or in the dialog, or
+// when the host has no message box to ask with.
+std::optional<std::string> AskFileNameAgain(const vd::Host& host, VdFn_SaveDlg saveDlg, const std::string& name,
+                                            plat::WriteError error) {
+  // Looked up, not bound: a host without it still gets the error about the page itself.
+  const auto msgBox = host.Lookup<VdFn_MsgBox>(VD_NAME_MsgBox);
+  if (msgBox == nullptr) return std::nullopt;
+  const std::string text = WriteFailureText(name, error);
+  const int32_t answer =
+      host.Call(msgBox, text.c_str(), PluginName().c_str(), VD_MB_RETRYCANCEL | VD_MB_ICONERROR);
+  if (answer != VD_IDRETRY) return std::nullopt;
+  return AskFileName(host, saveDlg, name);
+}
+
 }  // namespace
 
 void WriteHtmlPage(const VdHost* raw) {
   const vd::Host host(raw);
 
   const auto SaveDlg = Bind<VdFn_SaveDlg>(host, VD_NAME_SaveDlg);
-  const char* chosen = DefaultFileName().c_str();
-  if (!host.Call(SaveDlg, SaveFilter().c_str(), "", &chosen)) return;
-  // The dialog's text belongs to the host: copied at once.
-  const std::string name = WithDefaultExt(Text(chosen));
+  std::optional<std::string> name = AskFileName(host, SaveDlg, DefaultFileName());
+  if (!name) return;
 
   const auto GetChannelsCount = Bind<VdFn_GetChannelsCount>(host, VD_NAME_GetChannelsCount);
   const int32_t channels = host.Call(GetChannelsCount) - 1;  // entry 0 is "all channels"
@@ -102,8 +135,14 @@
 
   // The dialog gives a real file-system path; it is used as it is, not matched ignoring
   // letter case as the paths of data packages are.
-  if (!plat::WriteFileAtomic(std::filesystem::path(plat::Cp1251ToUtf8(name)), page.Text()))
-    throw vd::Error("cannot write the page " + name);
+  // A failed write does not lose the finished page: the user may name a file for it again,
+  // and only giving up makes the run fail.
+  plat::WriteError error = plat::WriteError::None;
+  while (!plat::WriteFileAtomic(std::filesystem::path(plat::Cp1251ToUtf8(*name)), page.Text(), 0644, &error)) {
+    const std::string failed = *name;
+    name = AskFileNameAgain(host, SaveDlg, failed, error);
+    if (!name) throw vd::Error("cannot write the page " + failed);
+  }
 }
 
 }  // namespace hypagen
